The sounds tests would let several mistakes through. Loudness is only tried with the camera above the origin and at distances along a single axis. A sound's position is never checked. Names are checked only by round trip, so two swapped names would pass. Please cover these, and also clip lookup by name, several sounds playing together, and new sounds after a mute or a stop. A test that mutes the game or changes the registered clips should also leave that shared state usable for the tests that follow it in the same process.

The loudness test is the strongest check here, so I start with what it proves. Its last visible cases put a sound 30 and 40 units along x and expect silence, and the comment above it gives the rule: a straight line from 1 to 0 over 30 units, with depth ignored. The comment puts the camera at a z of -10, and the fixture sets its x and y to 0. Distance from the camera and distance from the origin are therefore the same number in this table.

That coincidence hides a real mistake. If the code measured from the world origin, or forgot the camera altogether, the table would still pass. `Sounds::PlaySound` promises the loudness at the main camera, so a test has to move the camera away from the origin before it can tell the two apart.

The second gap is the shape of the distance. A sound that lies along one axis gives the same result whether the code takes the straight line, the sum of the axes or the larger axis. I want two slanted cases whose straight-line distance is a whole number. At (9, 12) the distance is 15, so the volume is 1 - 15/30 = 0.5. The sum of the axes would be 21 and give 0.3, and the larger axis would be 12 and give 0.6. At (-18, 24) the distance is exactly 30 and the volume is 0, while the larger axis alone would give 0.2. Together these two cases rule out both wrong measures.

The loop compares the volume with `c.asked` before the first frame and with `c.heard` after it, but it does not look at where the object is. The header says the sound object is at the given position, so I check that in the same loop, right after creation. An exact comparison of `Vec3` is right, because the object is made as a root at that pose and no arithmetic should touch the numbers.

For the camera I prefer a separate test to a camera column in the table. With the camera at (30, 0), a sound played without a position sits at the origin, 30 units away, and must be silent, while one played at (30, 0, 0) must have volume 1. A measure from the origin would give exactly the opposite pair, so the failure would explain itself. `Camera::main()` already hands out the camera, so the fixture does not need to keep a pointer to it.

Next come sounds that play together. Each sound is meant to be its own object with its own end, yet a shared timer or a removal that takes every sound would go unnoticed if only one sound is watched until its clip ends. I play a clip of 0.1 seconds and one of 1 second. At 60 frames per second the short one lasts 6 frames, and three more frames cover its start and removal, which is the same margin the existing end-of-clip test allows. After 9 frames the short sound must be gone and the long one must still be playing. The subscriber count must fall from 2 to 1, which also shows that the one that ended took its subscription with it.

Stopping by kind has a similar gap. The present test plays one sound whose clip is named "Bomb_Falling" and one `SOUND::BOMB`, then stops `SOUND::BOMB_FALLING`. An implementation that stops only the first match would pass. I add a second falling sound that uses the registered clip, so one name differs from the enum only by letter case and the other matches exactly. Both must go, the bomb must stay, and the subscriber count must be 1.

Lookup by name follows the same rule as stopping, but nothing calls `FindClip` directly. With the registered clips in place, every member except `UNDEFINDED` should find the very clip that `content::SoundClip` returns, since that clip is synthesised once and then shared. With the list replaced by a single "Bomb_Falling" clip, `BOMB_FALLING` must find it despite the letter case and `BOMB` must find nothing. A prefix comparison would fail on that last check.

The muted test sets `GameRules::isMuted` to true and does not set it back in its last lines. That flag is process-wide, so a later test in the same process that expects a sound to live would depend on something else clearing it. There may be a reset elsewhere in the test program, which still has to be checked, but the fixture should not rely on one. The new lookup test raises the same concern, because it replaces `Sounds::fallbackClips`.

I put the cleanup in the fixture's destructor and not at the end of each test, because an `ASSERT` that fails returns from the test body early and would skip a reset written there. The destructor sets `isMuted` to false, which is its declared default, and refills `fallbackClips` from `content::SoundClips()`. I considered saving the state on entry and putting it back, but a flag left set by some earlier test would then be carried along faithfully. Going back to a known good state is simpler and safer.

Mute and stop also deserve a check on what comes next. After a muted sound has removed itself, lifting the mute must let the next sound play. After `Sounds::StopSound()` with no kind, the next sound must also play, because stopping raises an event and is not a lasting mute. In both places I run one frame, assert that the object is still there and then ask its source whether it is playing. The assertion has to come first, since a null `Ref` would otherwise be dereferenced.

The enum test checks that each name parses back to its member. That holds just as well if two names are swapped or one is misspelled, because both directions would share the mistake. The names matter beyond this class, since clips are found by them. I write out all 16 names in value order and compare each with `Sounds::Name`, and I check that the position in `Sounds::All()` equals the member's value. For `METEOR` at position 2, the value must be 2 and the name "METEOR". Parsing the lowercase form must also return the member, which extends the case rule to the whole enum. The odd spelling `UNDEFINDED` stays, because that is the name the enum declares.

Several tests now need a clip with a chosen name or length, so a small helper in the fixture builds one from a name and a number of seconds. The existing "Bomb_Falling" clip can use it with a length of 1 second, which gives the same 44100 samples as before. I also include the standard headers for the facilities these tests use, instead of relying on other headers to bring them in. The opening comment says that only the last test runs without a runtime, so it has to speak of the `SoundNames` tests instead.

I leave some behaviour alone on purpose. I do not test raising the mute event with false, or moving the camera while a sound is already playing, because the headers say less about those cases and a test would be guessing. Every new expectation rests either on a documented promise of `Sounds`, `Sound` or the content functions, or on a rule the existing tests already check. No existing check is weakened, and no program code has to change.

@@ -2,12 +2,20 @@
  * Plays sounds in a small runtime and follows each from its creation to its removal. A sound is an
  * object with an audio source; it sets itself up during its first frame, which is why most checks
  * run a frame before they look. While playing it is subscribed to the mute event, so the
- * subscriber count tells how many are alive. The last test needs no runtime and checks the names
- * and clips behind the enum.
+ * subscriber count tells how many are alive. The SoundNames tests need no runtime and check the
+ * names and clips behind the enum.
  */
 #include "world/sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/effects.h"
 #include "content/sounds.h"
@@ -34,6 +42,17 @@
         cameraObject->AddComponent<engine::Camera>();
         cameraObject->transform().SetPosition({0, 0, -10});
     }
+    // The mute flag and the clip list belong to the process, so they would outlive the test that
+    // changed them. Done here, the reset also happens when an assertion ends a test early.
+    ~SoundsTest() override {
+        GameRules::isMuted = false;
+        Sounds::fallbackClips = content::SoundClips();
+    }
+    // A clip at a steady level, for tests that need a certain name or length.
+    static engine::AudioClipRef MakeClip(const std::string& name, double seconds) {
+        const auto count = static_cast<std::size_t>(seconds * engine::AudioClip::kSampleRate);
+        return engine::AudioClip::Make(name, std::vector<float>(count, 0.1f));
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame(1.0 / 60);
     }
@@ -45,7 +64,8 @@
 
 // Loudness falls in a straight line from 1 to 0 over 30 units and stays at 0 beyond: 15 units give
 // 1 - 15/30 = 0.5. Depth is ignored, so the camera's z of -10 takes nothing away. The asked volume
-// holds just until the first frame replaces it.
+// holds just until the first frame replaces it. The distance is the straight line between the two,
+// so 9 across and 12 up count as 15.
 TEST_F(SoundsTest, LoudnessFallsWithTheDistanceFromTheCameraWhateverWasAsked) {
     struct Case {
         engine::Vec3 at;
@@ -56,16 +76,45 @@
                           {{15, 0, 0}, 1, 0.5f},
                           {{0, -15, 3}, 0.1f, 0.5f},
                           {{30, 0, 0}, 1, 0},
-                          {{40, 0, 0}, 1, 0}};
+                          {{40, 0, 0}, 1, 0},
+                          {{9, 12, 0}, 1, 0.5f},
+                          {{-18, 24, 0}, 1, 0}};
     for (const Case& c : cases) {
         engine::Object* sound = Sounds::PlaySound(SOUND::BOMB, c.at, c.asked);
         ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->transform().Position() == c.at) << c.at.x << "," << c.at.y;
         EXPECT_FLOAT_EQ(Source(sound)->volume(), c.asked);
         Frames(1);
         EXPECT_NEAR(Source(sound)->volume(), c.heard, 1e-5) << c.at.x << "," << c.at.y;
         // A sound too far away to hear keeps playing at volume 0.
         EXPECT_TRUE(Source(sound)->isPlaying());
     }
+}
+
+// With the camera away from the origin, a measure taken from the origin would swap the two results.
+TEST_F(SoundsTest, LoudnessIsMeasuredFromWhereTheCameraStands) {
+    engine::Camera::main()->transform().SetPosition({30, 0, -10});
+    engine::Object* atOrigin = Sounds::PlaySound(SOUND::BOMB, 1);
+    engine::Object* atCamera = Sounds::PlaySound(SOUND::BOMB, {30, 0, 0}, 1);
+    ASSERT_NE(atOrigin, nullptr);
+    ASSERT_NE(atCamera, nullptr);
+    Frames(1);
+    EXPECT_NEAR(Source(atOrigin)->volume(), 0, 1e-5);
+    EXPECT_NEAR(Source(atCamera)->volume(), 1, 1e-5);
+}
+
+// Each sound waits for its own clip. The short one lasts 6 frames, and three more cover its start
+// and its removal.
+TEST_F(SoundsTest, AShortSoundEndsWithoutTakingALongerOneWithIt) {
+    engine::Ref<engine::Object> brief = Sounds::PlaySound(MakeClip("brief", 0.1), {0, 0, 0}, 1);
+    engine::Ref<engine::Object> lasting = Sounds::PlaySound(MakeClip("lasting", 1), {0, 0, 0}, 1);
+    Frames(1);
+    EXPECT_EQ(Sounds::MuteChanged.Count(), 2u);
+    Frames(8);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(Source(lasting.Get())->isPlaying());
+    EXPECT_EQ(Sounds::MuteChanged.Count(), 1u);
 }
 
 TEST_F(SoundsTest, ASoundRemovesItselfWhenItsClipHasEnded) {
@@ -85,7 +134,7 @@
 // The object is created even when muted and removes itself in its first frame. No subscription may
 // be left behind, or the event would keep a handler for a dead sound.
 TEST_F(SoundsTest, WhenMutedASoundGoesBeforePlaying) {
-    GameRules::isMuted = true;
+    GameRules::isMuted = true;  // the fixture lifts it again, however the test ends
     engine::Ref<engine::Object> sound = Sounds::PlaySound(SOUND::BOMB, 1);
     ASSERT_TRUE(sound);
     engine::Ref<engine::AudioSource> source = Source(sound.Get());
@@ -93,6 +142,12 @@
     EXPECT_FALSE(sound);
     EXPECT_FALSE(source);
     EXPECT_EQ(Sounds::MuteChanged.Count(), 0u);
+    // Once the mute is lifted, the next sound plays.
+    GameRules::isMuted = false;
+    engine::Ref<engine::Object> next = Sounds::PlaySound(SOUND::BOMB, 1);
+    Frames(1);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(Source(next.Get())->isPlaying());
 }
 
 // Without a clip there is no end to wait for, so the sound must go at once instead of staying for
@@ -105,16 +160,32 @@
     EXPECT_FALSE(sound);
 }
 
+// Every member finds its registered clip. With "Bomb_Falling" as the one clip left, BOMB finds
+// nothing, since the start of a name is not enough.
+TEST_F(SoundsTest, FindClipMatchesWholeNamesIgnoringCase) {
+    for (SOUND sound : Sounds::All()) {
+        if (sound == SOUND::UNDEFINDED) continue;
+        EXPECT_EQ(Sounds::FindClip(sound), content::SoundClip(sound)) << Sounds::Name(sound);
+    }
+    const engine::AudioClipRef fallingClip = MakeClip("Bomb_Falling", 0.1);
+    Sounds::fallbackClips = {fallingClip};
+    EXPECT_EQ(Sounds::FindClip(SOUND::BOMB_FALLING), fallingClip);
+    EXPECT_EQ(Sounds::FindClip(SOUND::BOMB), nullptr);
+}
+
 // The whole name is compared, not its start: "Bomb_Falling" matches BOMB_FALLING, while the BOMB
-// sound plays on.
+// sound plays on. Every match goes, not just the first.
 TEST_F(SoundsTest, StopSoundMatchesClipNamesIgnoringCase) {
-    auto fallingClip = engine::AudioClip::Make("Bomb_Falling", std::vector<float>(44100, 0.1f));
+    auto fallingClip = MakeClip("Bomb_Falling", 1);
+    engine::Ref<engine::Object> registered = Sounds::PlaySound(SOUND::BOMB_FALLING, 1);
     engine::Ref<engine::Object> falling = Sounds::PlaySound(fallingClip, {0, 0, 0}, 1);
     engine::Ref<engine::Object> bomb = Sounds::PlaySound(SOUND::BOMB, 1);
     Frames(1);
     Sounds::StopSound(SOUND::BOMB_FALLING);
     Frames(1);
     EXPECT_FALSE(falling);
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(Sounds::MuteChanged.Count(), 1u);
     EXPECT_TRUE(bomb);
 }
 
@@ -128,6 +199,29 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(Sounds::MuteChanged.Count(), 0u);  // each unsubscribed when it went
+    // Stopping is not muting, so the next sound plays.
+    engine::Ref<engine::Object> next = Sounds::PlaySound(SOUND::BOMB, 1);
+    Frames(1);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(Source(next.Get())->isPlaying());
+}
+
+// The names are written out because a round trip alone would accept two that are swapped.
+TEST(SoundNames, NamesStandInValueOrderAndParseInLowerCase) {
+    const std::vector<std::string> names = {
+        "UNDEFINDED",    "ACHIEVEMENT", "METEOR", "CONCRETE",    "BOMB_FALLING",
+        "DYNAMITE_FUSE", "BOMB",        "ROCK",   "WOODENCRACK", "WEIGHT",
+        "THROW",         "BASKETBALL",  "EQUIP",  "CLICK",       "OPTION",
+        "SERVER"};
+    ASSERT_EQ(Sounds::All().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SOUND sound = Sounds::All()[i];
+        EXPECT_EQ(static_cast<std::size_t>(sound), i);
+        EXPECT_EQ(Sounds::Name(sound), names[i]);
+        std::string lower = names[i];
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Sounds::Parse(lower), sound) << lower;
+    }
 }
 
 TEST(SoundNames, EveryMemberHasItsNameAndASynthesisedClip) {
